TBR_PLEXEC accepts five annotations for a plot, but their text never reaches the output, so a caller who supplies one sees no sign of it on the page. Print the supplied annotations under the plot, within the width of the plot area. Plots with dummy or empty annotations should print as they do today.

TBR_PLEXEC collects the five annotation pointers in notes and their word counts in counts, then stores the count in p.note_words and the dummy test in p.notes_are_dummy. The text behind the pointers is not read, as the comment in that loop says. The page therefore looks the same whether a caller passes a real annotation or the dummy argument, and the difference shows up only in the recorded call.

I write the text right after hostsim::draw(p), while p still holds the unit, the width and the dummy flags, and before the push moves p away. The alternative is to keep the text in PlotCall and let draw print it, but the struct has no field for annotation text, and adding one would change a type that the tests use. Handing the texts to draw as a second argument would work too, but it spreads a small job over more places. The pointers and counts are already local here, so a loop after the call is enough.

Take a count of 3 with the twelve characters "SAMPLE A" plus four blanks, and a pointer that is not the dummy. Today this leaves note_words at 3, the dummy flag false and nothing on the unit. With the loop, one more record follows the plot: kMargin blanks and then "SAMPLE A". A count of 20 words gives 80 characters, so with p.width at 61 and no trailing blanks the text takes two records, of 61 and 19 characters after the indent. The break falls at a fixed column and may split a word, which I accept for a line-printer page.

A count of zero or less, a null pointer and the dummy argument are skipped before any text is read, so those calls write nothing extra. Trailing blanks go before the text is split, so padding does not start another record and an all-blank annotation prints nothing. The extra records probably advance the page position when the plot goes to the report unit, so a caller that reserves lines for a plot should allow for them. A test should pin down the short and the 80-character annotation, the order of two annotations, and an unchanged record count for dummy and blank ones.

@@ -369,8 +369,8 @@
   const i32 counts[5] = {nnote1, nnote2, nnote3, nnote4, nnote5};
   for (int k = 0; k < 5; ++k) {
     p.note_words[k] = counts[k];
-    // Notes are recorded by word count and by whether the pointer is the dummy argument; their
-    // text is neither read nor drawn.
+    // Notes are recorded by word count and by whether the pointer is the dummy argument. Their
+    // text is not kept in p; it is written to the unit once the plot is drawn.
     p.notes_are_dummy[k] = notes[k] == hostsim::dummy_argument();
   }
   p.width_argument = width;
@@ -384,6 +384,17 @@
   p.missing = missing;
   // Drawing must come before the push, which moves p away and must take the ranges and grid along.
   hostsim::draw(p);
+  // The notes go under the plot in argument order, indented by the margin and broken after p.width
+  // characters so that they stay inside the frame. Trailing blanks are dropped before the split, so
+  // word padding cannot start another record and a blank note prints nothing.
+  const std::size_t columns = static_cast<std::size_t>(p.width);
+  for (int k = 0; k < 5; ++k) {
+    if (counts[k] <= 0 || !notes[k] || p.notes_are_dummy[k]) continue;
+    std::string text = hostsim::text_of(notes[k], 4 * counts[k]);
+    text.erase(text.find_last_not_of(' ') + 1);
+    for (std::size_t at = 0; at < text.size(); at += columns)
+      hostsim::write_record(p.unit, std::string(hostsim::kMargin, ' ') + text.substr(at, columns));
+  }
   hostsim::state().report.plots.push_back(std::move(p));
 }
 
